The update guard tests mostly check the batch pass against the single-target link test, so a mistake that both share goes unnoticed. The expected answers for ordinary, missing and linked targets, and for their part files and backups, should be stated outright. The tests should also show that containment asks about the base and each level below it, that a linked part file is refused just as a linked backup is, and that a pass notices when a folder missing at first later becomes a link. These guards protect a player's files, so their answers need to be pinned down.

The opening comment of the test file says that the link tests compare the batch pass with the single-target test. That comparison is useful, because UpdateTargetPass promises to answer as IsSafeUpdateTarget does. However, it only shows that the two agree. If both give the same wrong answer for some kind of entry, the comparison still holds.

This is more than a theoretical worry. A target whose folder holds a part file or backup of its name is handed by the pass to IsSafeUpdateTarget itself. For exactly the targets with companions, which are the interesting ones, the comparison therefore sets the function's answer against its own. It would notice a pass that failed to hand the target over, but not a fault in the single-target test.

Take linkpart.pak, whose part file is a link. Suppose IsSafeUpdateTarget stopped looking at the part name. It would return true, the pass would return true through the same function, and a comparison of true with true succeeds. With the answer written out as false, the same fault fails at once and prints the target. For withpart.pak the written answer is safe with part true and backup false, so mixing up the two UpdateCompanions fields is caught as well.

I therefore want a small table of targets with their expected answers, checked against IsSafeUpdateTarget before the pass is built. Once those answers are fixed, the existing comparison carries them over to the pass. I considered putting an expected value on each target of the comparison itself. That would force me to state an answer for its unusual paths too, such as one below a plain file, where the result depends on how a system error is classified. A separate table lets me state only what the declared contract settles and leaves the comparison as it is.

The companion flags need some care. They are meaningful when the target is accepted, while for a refused target the test may have stopped partway. The table loop therefore compares part and backup only when the expected answer is safe. A refused row still carries two false values to fill the struct, and its comment says that they are not looked at. If the function wrongly refuses a target that should be safe, the first expectation already reports it.

The rows cover the kinds of entry that matter: a plain file, a missing file, a file below folders that do not exist, a target with each plain companion, and a directory beside a backup. One more accepted path goes through ".." and comes back into the data folder, which lexical normalisation allows. The refused rows are a linked part, a linked backup, a target that is itself a link, a dangling link, two paths below a linked folder and one path outside the game folder. The directory row is accepted because the link test asks about links and not about the kind of file.

The containment check has a similar gap. The present IsInsideFolder expectation passes a check that returns true for all paths, so it shows that gameother is outside game. It says nothing about which paths the check is asked about. The contract is that the check must hold for the base and for each prefix below it, and a caller relies on that to find a link at any depth.

I can pin that without any links on disk by refusing one path at a time. For game/data/new/file.pak the levels are game, game/data, game/data/new and the file itself. A check that returns path != refused gives false for each of these four. If an implementation skipped game/data/new, the case that refuses that folder would wrongly come out true, and the printed path would name the level. The same path under a check that accepts everything must give true, so that an always-false result cannot satisfy the loop. Recording the visited paths in a list would also work, but it would tie the test to the order and number of calls, which the contract leaves open. Asking IsSafeUpdatePath about game/linked adds the real-link version for the last component.

In the same test, the backup name is the only companion that is turned into a link directly. The lines there note that file.pak passed a moment ago, so the refusal comes from its backup. I extend that reasoning to the part name: remove the backup link, confirm that the target is accepted again, then create file.pak.lumaris-part as a link and expect a refusal. The middle check matters, because without it the last refusal could still come from an earlier state. Removing the link does not touch the elsewhere folder, since std::filesystem::remove deletes the link itself.

The last case concerns time. A pass tests a folder when it first meets it, and foldersStillSafe reports whether each tested folder is still missing or no link. The lines before the new test turn an existing folder into a link and see the closing check fail. A folder that was missing at first deserves its own case, because an implementation could easily remember only the folders it managed to list. An update that brings new folders meets this situation regularly.

For that case I ask a fresh pass about game/new/file.pak while new does not exist. The target is accepted, its times are empty, and foldersStillSafe is true. Creating new as a plain folder must leave the answer true, because the updater probably creates such folders itself. Replacing it with a link to elsewhere must then turn the answer to false. One pass object serves all three stages, which also shows that the closing check looks at the disk on each call.

All of this stays within the tests. It uses the functions already declared and the temporary folder helper, and the expected values follow from the documented contracts. The opening comment should mention the stated answers and the folder that is missing at first, so that it still describes what the link tests do. The struct for the table rows goes ahead of the first test, in the same anonymous namespace, where it cannot clash with a name elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the update guards against real files, folders and links in temporary folders. The link
- * tests build trees with links at different depths and compare the batch pass with the
- * single-target test, then turn a folder into a link halfway. Other tests change a file's link
+ * tests build trees with links at different depths, state the single-target test's answers and
+ * compare the batch pass with it, then turn a folder into a link halfway, both one that existed
+ * and one that was missing when the pass first met it. Other tests change a file's link
  * count while it is open, check the free-space sum at its exact limit, and compare permissions
  * before and after service access is granted. The transfer hold test also changes the environment
  * and the executable path, and undoes both at its end.
@@ -22,6 +23,16 @@
 {
 namespace
 {
+
+// What IsSafeUpdateTarget must answer for one target. The two companions are compared only when
+// the target is safe; for a refused one they are not looked at.
+struct TargetAnswer
+{
+    std::filesystem::path target;
+    bool safe = false;
+    bool part = false;
+    bool backup = false;
+};
 
 TEST(UpdateGuards, LinkTestBelowTheGameFolder)
 {
@@ -47,6 +58,18 @@
     // Both names begin with "game", so a plain text comparison would accept this. The check that
     // returns true for all paths leaves containment as the only reason to refuse.
     EXPECT_FALSE(IsInsideFolder(game, temp / "gameother", [](const std::filesystem::path&) { return true; }));
+    // The last component counts as well as the folders above it.
+    EXPECT_FALSE(IsSafeUpdatePath(game, game / "linked"));
+    // The check refuses a single level each time, so a level it is not asked about shows up as a
+    // path that is wrongly accepted.
+    const std::filesystem::path deep = game / "data" / "new" / "file.pak";
+    EXPECT_TRUE(IsInsideFolder(game, deep, [](const std::filesystem::path&) { return true; }));
+    for (const std::filesystem::path& refused : {game, game / "data", game / "data" / "new", deep})
+    {
+        EXPECT_FALSE(IsInsideFolder(game, deep,
+                                    [&refused](const std::filesystem::path& path) { return path != refused; }))
+            << refused;
+    }
 
     std::ofstream(game / "data" / "file.pak") << "x";
     EXPECT_TRUE(IsSafeUpdateTarget(game, game / "data" / "file.pak"));
@@ -54,6 +77,11 @@
     // come from its backup name.
     std::filesystem::create_symlink(temp / "elsewhere", game / "data" / "file.pak.lumaris-old");
     EXPECT_FALSE(IsSafeUpdateTarget(game, game / "data" / "file.pak"));
+    // Accepted again once the backup link is gone, so the next refusal comes from the part name.
+    std::filesystem::remove(game / "data" / "file.pak.lumaris-old");
+    EXPECT_TRUE(IsSafeUpdateTarget(game, deep.parent_path().parent_path() / "file.pak"));
+    std::filesystem::create_symlink(temp / "elsewhere", game / "data" / "file.pak.lumaris-part");
+    EXPECT_FALSE(IsSafeUpdateTarget(game, deep.parent_path().parent_path() / "file.pak"));
     EXPECT_EQ(OldCompanionPath(game / "a"), game / "a.lumaris-old");
 }
 
@@ -83,6 +111,33 @@
     fs::create_symlink(temp / "missing", data / "linkold.pak.lumaris-old");
     fs::create_symlink(temp / "elsewhere" / "file", data / "linked.pak");
     fs::create_symlink(temp / "missing", data / "dangling.pak");
+
+    // The answers of the full test itself, written out: the comparison with the pass below would
+    // not notice a mistake that both of them make.
+    for (const TargetAnswer& expected :
+         {TargetAnswer{data / "plain.pak", true, false, false},
+          TargetAnswer{data / "missing.pak", true, false, false},
+          TargetAnswer{game / "new" / "deep" / "file.pak", true, false, false},
+          TargetAnswer{data / "withpart.pak", true, true, false},
+          TargetAnswer{data / "withold.pak", true, false, true},
+          TargetAnswer{data / "folder.pak", true, false, true}, // a directory is no link
+          TargetAnswer{data / ".." / "data" / "withold.pak", true, false, true},
+          TargetAnswer{data / "linkpart.pak", false, false, false},
+          TargetAnswer{data / "linkold.pak", false, false, false},
+          TargetAnswer{data / "linked.pak", false, false, false},
+          TargetAnswer{data / "dangling.pak", false, false, false},
+          TargetAnswer{game / "linked" / "file", false, false, false},
+          TargetAnswer{game / "linked" / "missing.pak", false, false, false},
+          TargetAnswer{game / ".." / "outside.pak", false, false, false}})
+    {
+        UpdateCompanions found;
+        EXPECT_EQ(IsSafeUpdateTarget(game, expected.target, &found), expected.safe) << expected.target;
+        if (expected.safe)
+        {
+            EXPECT_EQ(found.part, expected.part) << expected.target;
+            EXPECT_EQ(found.backup, expected.backup) << expected.target;
+        }
+    }
 
     // One pass serves all the targets, so those in the data folder after the first are answered
     // from its stored listing; a new pass for each would leave that path untested.
@@ -136,6 +191,30 @@
     EXPECT_FALSE(UpdateTargetPass(game).check(data / "plain.pak", seen, times));
 }
 
+// A folder that is missing when the pass meets it is tested at the close too: it may have become a
+// plain folder by then, but not a link.
+TEST(UpdateGuards, APassNoticesAMissingFolderThatBecameALink)
+{
+    platform::TestTempFolder temp;
+    const std::filesystem::path game = temp / "game";
+    std::filesystem::create_directories(game);
+    std::filesystem::create_directories(temp / "elsewhere");
+
+    UpdateTargetPass pass(game);
+    UpdateCompanions seen;
+    std::optional<platform::FileTimes> times;
+    EXPECT_TRUE(pass.check(game / "new" / "file.pak", seen, times));
+    EXPECT_FALSE(times.has_value());
+    EXPECT_TRUE(pass.foldersStillSafe());
+
+    std::filesystem::create_directory(game / "new");
+    EXPECT_TRUE(pass.foldersStillSafe());
+
+    std::filesystem::remove(game / "new");
+    std::filesystem::create_directory_symlink(temp / "elsewhere", game / "new");
+    EXPECT_FALSE(pass.foldersStillSafe());
+}
+
 TEST(UpdateGuards, PlainWritableFilesHaveOneLink)
 {
     platform::TestTempFolder temp;
